Some of the window state and reminder notice checks can pass on a wrong result, or fail without saying which input was at fault. The damaged-file inputs barely touch the height, fitting a window never compares the maximised flag, and saving a window that has no position is not covered. A body of exactly the permitted length is never shown to be accepted. Two different refused notices also print the same failure message. Close these gaps and make each damaged file and refused notice identifiable when its check fails. The program's behaviour and the existing inputs must stay as they are.

These tests have two faults. Some assertions are too narrow, so a broken function could still satisfy them. Some failure messages do not identify the input that failed. Both make the tests less trustworthy than they look, and both can be corrected in the tests themselves, because nothing here suggests that the functions under test are wrong.

The damaged-file check shows the narrowness most clearly. Its comment says that a width or height that is non-numeric, zero or absent gives nullopt. The inputs, however, use "width=abc" and "width=0" with a good height, and the only bad height is the missing one in "width=800\n". A parser that validated the width carefully but accepted "height=0" would pass. I want the height to be tried with the same three kinds of damage as the width, so I also need a text with a height and no width.

The message in that loop is the raw text itself. For the empty string it prints nothing, and for "\x01\x02garbage" it prints two control bytes before the readable part. If the empty file were wrongly accepted, the failure would therefore not name its input at all. With a short description beside each text, the same failure says "an empty file". The fitting test already streams c.what for this purpose, so I follow that convention with a small local Case struct and do not invent a new way of reporting.

The check on a lone coordinate has a similar gap. It parses a text with x=5 and no y, and expects no position. A parser that set hasPosition as soon as it saw y would still pass, because y alone is never tried. I run the same expectations over both texts. I also compare the width and height with 900 and 700, because today the test only establishes that some state came back, and not that the size in it was the one in the file. Here the raw text is a good enough message, since it is readable and the two texts differ in the coordinate line.

The round trip ends with a state that has a position and is maximised, so it says nothing about the opposite values. The risky one is hasPosition: a formatter that always wrote x and y would turn a window without a position into one placed at 0, 0 on the next run. For a state of 900 by 700 with the other fields left at their defaults, the present assertions have no opinion. The new ones require the same size back, with hasPosition and maximized both false. I do not compare x and y there, because they carry no meaning without a position.

In the fitting test, the loop compares the size, the position and hasPosition, but not maximized. If fitToWorkArea returned a fresh WindowState and forgot to copy that flag, a maximised window would reopen in its normal state and no assertion would notice. Comparing the flag is only half of the answer, because if the other cases all leave it at false, as they probably do, a dropped flag would still match. So one case has to set it to true in both the input and the expected output.

For that case I choose 900 by 700 at 100, 50 in the laptop area, and I expect it back unchanged. The area should have room for such a window, which I still have to check against its definition. I could have combined the flag with a window that needs moving, but a failure would then leave open whether the flag or the move was at fault. A window that already fits isolates the one field that I care about. The function takes the state by value and is documented as returning that state shrunk and moved, so keeping the flag follows from its contract.

For notices, the length limit of the body is only pinned from one side. tooLongBody has kMaxNoticeBodyChars + 1 characters and must be refused, but the accepted notice with the 200-character title has an empty body. Suppose the checker compared the body with 200 by mistake: the body of 1001 characters would still be refused, and that check would pass. A body of exactly kMaxNoticeBodyChars characters has to be accepted to fix the limit from the other side.

I build that body from "€", as the title above it is built. The limit is 1000, so the body is 1000 characters and 3000 bytes, and a checker that counted bytes would refuse it. This gives the body the same protection that the title already has. I take the count from the constant and not from a literal, so that the test follows the limit if it is ever changed deliberately, just as tooLongBody does.

The refused notices have the worst messages. They print the title and the date key, but never the body. The notice with tooLongBody and the notice with the bell character both have the title "t" and the key "2026-03-19", so either failure prints "t / 2026-03-19". The overlong title, in contrast, prints all of its 201 characters. Printing the body as well would separate the two, but it would add 1001 characters of noise in one case and a control character in the other.

So I give each refused notice a description, and a failure then reads "a body one character too long" or "a bell character in the body". The notices themselves keep their exact values, and the expectation is still that the returned reason is not empty. I do not compare the reason texts, because the header only promises a non-empty explanation and the wording should stay free to change. The long comment that lists the kinds of refusal would only repeat the descriptions, so a shorter one that explains their role is enough.

Nothing outside the tests has to change, and the existing inputs all stay. The new expectations rest on what the headers document: a size that must be a positive number, a position that is optional, and limits that are counted in characters. If one of them failed, I would treat it as a defect in the function concerned and not as a reason to relax the test.

@@ -24,21 +24,50 @@
   EXPECT_EQ(read->x, -40);
   EXPECT_EQ(read->y, 25);
   EXPECT_TRUE(read->maximized);
+
+  // A window without a position must not come back as one placed at 0, 0.
+  WindowState unplaced;
+  unplaced.width = 900;
+  unplaced.height = 700;
+  const std::optional<WindowState> readUnplaced = parseWindowState(formatWindowState(unplaced));
+  ASSERT_TRUE(readUnplaced);
+  EXPECT_EQ(readUnplaced->width, 900);
+  EXPECT_EQ(readUnplaced->height, 700);
+  EXPECT_FALSE(readUnplaced->hasPosition);
+  EXPECT_FALSE(readUnplaced->maximized);
 }
 
 // The size is all or nothing. A width or height that is non-numeric, zero or absent gives nullopt.
 // So does 99999999999, which is beyond int range, and text that is not key=value lines.
 TEST(WindowState, ADamagedFileGivesNothingOrOnlyWhatItHolds) {
-  for (const char* text : {"", "width=abc\nheight=600\n", "width=0\nheight=600\n", "width=800\n",
-                           "width=99999999999\nheight=600\n", "\x01\x02garbage"}) {
-    EXPECT_FALSE(parseWindowState(text)) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case damaged[] = {
+      {"an empty file", ""},
+      {"a width that is not a number", "width=abc\nheight=600\n"},
+      {"a height that is not a number", "width=800\nheight=abc\n"},
+      {"a width of zero", "width=0\nheight=600\n"},
+      {"a height of zero", "width=800\nheight=0\n"},
+      {"no height", "width=800\n"},
+      {"no width", "height=600\n"},
+      {"a width beyond the range of int", "width=99999999999\nheight=600\n"},
+      {"text that is not key=value lines", "\x01\x02garbage"},
+  };
+  for (const Case& c : damaged) {
+    EXPECT_FALSE(parseWindowState(c.text)) << c.what;
   }
   // Without both coordinates the system places the window.
-  const std::optional<WindowState> sizeOnly = parseWindowState("width=900\nheight=700\nx=5\n");
-  // x without y reads as no position, and maximized is false when its line is absent.
-  ASSERT_TRUE(sizeOnly);
-  EXPECT_FALSE(sizeOnly->hasPosition);
-  EXPECT_FALSE(sizeOnly->maximized);
+  for (const char* text : {"width=900\nheight=700\nx=5\n", "width=900\nheight=700\ny=5\n"}) {
+    const std::optional<WindowState> sizeOnly = parseWindowState(text);
+    // One coordinate alone reads as no position, and maximized is false when its line is absent.
+    ASSERT_TRUE(sizeOnly) << text;
+    EXPECT_EQ(sizeOnly->width, 900) << text;
+    EXPECT_EQ(sizeOnly->height, 700) << text;
+    EXPECT_FALSE(sizeOnly->hasPosition) << text;
+    EXPECT_FALSE(sizeOnly->maximized) << text;
+  }
 }
 
 TEST(WindowState, FitsInsideTheWorkArea) {
@@ -70,6 +99,10 @@
        {1000, 800, true, 2000, 100},
        {1920, 0, 1280, 1024},
        {1000, 800, true, 2000, 100}},
+      {"a maximised window stays maximised",
+       {900, 700, true, 100, 50, true},
+       laptop,
+       {900, 700, true, 100, 50, true}},
   };
   for (const Case& c : cases) {
     // The last two arguments are the minimum width and height.
@@ -79,6 +112,7 @@
     EXPECT_EQ(fitted.hasPosition, c.out.hasPosition) << c.what;
     EXPECT_EQ(fitted.x, c.out.x) << c.what;
     EXPECT_EQ(fitted.y, c.out.y) << c.what;
+    EXPECT_EQ(fitted.maximized, c.out.maximized) << c.what;
   }
 }
 
@@ -94,28 +128,34 @@
   // "€" takes three bytes in UTF-8, so this title is 600 bytes but only 200 characters.
   for (int i = 0; i < 200; ++i) longTitle += "€";
   EXPECT_EQ(checkReminderNotice({longTitle, "", "2026-01-01"}), "");
+  // A body of exactly its own limit is accepted too, counted in characters like the title.
+  std::string longBody;
+  for (size_t i = 0; i < kMaxNoticeBodyChars; ++i) longBody += "€";
+  EXPECT_EQ(checkReminderNotice({"t", longBody, "2026-01-01"}), "");
 }
 
 TEST(ReminderNotice, RefusesWhatIsNotAPlainBoundedNotice) {
   const std::string tooLongTitle(kMaxNoticeTitleChars + 1, 'a');
   const std::string tooLongBody(kMaxNoticeBodyChars + 1, 'b');
-  // Each notice here is refused: an empty title, a title or body one character past its limit, a
-  // line break in the title, a bell control character in the body, and date keys that are not a
-  // valid Gregorian day. The bad keys include a non-Gregorian key, month 13, extra path text and
-  // an empty key.
-  const ReminderNotice refused[] = {
-      {"", "body", "2026-03-19"},
-      {tooLongTitle, "", "2026-03-19"},
-      {"t", tooLongBody, "2026-03-19"},
-      {"line\nbreak in the title", "", "2026-03-19"},
-      {"t", std::string("bell\a", 5), "2026-03-19"},
-      {"t", "", "AM-5951-Nisan-1"},
-      {"t", "", "2026-13-01"},
-      {"t", "", "2026-03-19/../x"},
-      {"t", "", ""},
+  struct Case {
+    const char* what;
+    ReminderNotice notice;
   };
-  for (const ReminderNotice& notice : refused) {
-    EXPECT_NE(checkReminderNotice(notice), "") << notice.title << " / " << notice.dateKey;
+  // Each notice is refused for the one fault that `what` names. The text is printed on failure in
+  // place of the notice, which may be very long or hold control characters.
+  const Case refused[] = {
+      {"an empty title", {"", "body", "2026-03-19"}},
+      {"a title one character too long", {tooLongTitle, "", "2026-03-19"}},
+      {"a body one character too long", {"t", tooLongBody, "2026-03-19"}},
+      {"a line break in the title", {"line\nbreak in the title", "", "2026-03-19"}},
+      {"a bell character in the body", {"t", std::string("bell\a", 5), "2026-03-19"}},
+      {"a day key that is not Gregorian", {"t", "", "AM-5951-Nisan-1"}},
+      {"a day key with month 13", {"t", "", "2026-13-01"}},
+      {"a day key followed by path text", {"t", "", "2026-03-19/../x"}},
+      {"an empty day key", {"t", "", ""}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(checkReminderNotice(c.notice), "") << c.what;
   }
 }
 
